When making Python values on the direct road stops with KeyboardInterrupt or SystemExit, that exception is thrown away. `direct_safe_load` and `direct_safe_loads` then return an empty handle, as if the text merely needed the tree road, and the load carries on. The tree road can meet a bad value again, but it cannot meet an interrupt again, so a user's Ctrl-C can be lost. Both functions should return such an exception to their caller as a failure. Errors derived from `Exception`, and repeated mapping keys, should still leave the decision to the tree road.

`TapeBuilder::build` treats every failure of `run` alike. If `built` is not ok, it calls `PyErr_Clear` and returns an empty vector, and the comment justifies this by saying that the tree road meets whatever went wrong again and reports it. That holds for a failure the text causes, because the tree road works on the same text. It does not hold for KeyboardInterrupt or SystemExit, which come from outside the text and are raised once.

The loss is silent all the way up. `direct_values` returns a plain `std::vector<PyRef>`, so it has no way to say that something failed. In `direct_safe_load` an empty vector fails the `values.size() != 1` test and becomes an empty `PyRef`; in `direct_safe_loads` the `values.empty()` test does the same. The caller probably reads that empty handle as the signal to start the tree road, so an interrupted load starts again instead of stopping. How often an interrupt surfaces here depends on what `run` calls. The likeliest source is probably the conversion of a very long integer, which recent interpreters can hand to Python code.

The dividing line I want is the one Python itself draws: KeyboardInterrupt and SystemExit derive from `BaseException` but not from `Exception`, so that general error handling does not catch them. Returning every failure would be simpler, but it would change results. A ValueError from a scalar is now left to the tree road, which may report it with more context or treat the value differently, and that has to stay. Testing for KeyboardInterrupt alone would still drop SystemExit for no good reason.

`DeferredException` offers no way to ask for the class of a raised exception, and I want to leave its header alone. It does have `restore`, which makes the failure the interpreter's current exception again. So `build` can restore it, ask `PyErr_ExceptionMatches(PyExc_Exception)`, and then either clear the indicator or take the exception back out with `DeferredException::fetch`. Both branches leave no exception pending, which the class comment promises. `PyErr_Clear` also gains a real purpose: `fetch` takes an exception out of the interpreter, so at present there is probably nothing left for it to clear.

To carry the failure upwards, `build` and `direct_values` return `PyResult<std::vector<PyRef>>`, and the two load functions use `VESK_PY_ASSIGN_OR_RETURN`, as this layer does elsewhere. Their signatures stay as they are. `direct_safe_loads` can already return a failure when `PyList_New` fails, so failure is an established outcome of this interface. An empty vector inside an ok result keeps its meaning, namely that the tree road decides.

The interpreter lock needs some care. A raised `DeferredException` owns Python references, and `direct_values` releases the lock to free a tape of more than 4096 entries after the values are built. The result now held across that call may contain such an exception. This is safe for the same reason it is safe for the values: the lambda touches only `tape`, and the result is moved or dropped only once the lock is held again. I therefore keep that step before the return, so an interrupted large load also frees its tape with the lock released.

Take the text `a: 1`, with a KeyboardInterrupt raised while its value is made. At present `build` returns an empty vector, `values.size()` is 0, and `direct_safe_load` returns an empty `PyRef` with no trace of the interrupt. With the new code the exception does not match `PyExc_Exception`, so `build` fetches it and `direct_safe_load` returns it as its failure. If the exception is a ValueError instead, it matches, is cleared, and the result is an empty `PyRef` both before and after.

A test should pin down both sides of the split for both functions: an interrupt raised during value making reaches the caller, and an ordinary error still gives an empty handle with no exception pending. The text `a: 1` followed by `a: 2` is worth including, since it takes the separate `built.value()` branch and must still yield no values. Raising an interrupt at the right moment probably needs a signal handler and a slow conversion, so that case has to be arranged with care to be reliable.

@@ -99,24 +99,30 @@
   }
 }
 
-// Makes the values of a recorded tape. An empty handle (with no exception
-// pending) when two keys of a mapping make one str, or when making a value
-// failed: the tree road then decides.
+// Makes the values of a recorded tape. No values (with no exception pending)
+// when two keys of a mapping make one str, or when making a value failed with
+// an ordinary error: the tree road then decides. An interrupt or an exit is
+// no matter of the text and is handed on as the failure it is.
 class TapeBuilder {
  public:
   explicit TapeBuilder(const SchemaHandle& schema) : schema_(schema) {}
 
   // The value of each document, in order; empty when the tree road must
-  // decide.
-  std::vector<PyRef> build(const std::vector<TapeEntry>& tape) {
+  // decide. Fails only with an exception that is no `Exception`
+  // (KeyboardInterrupt, SystemExit): raised once, from outside the text, it
+  // would be lost if the tree road were left to meet it again.
+  PyResult<std::vector<PyRef>> build(const std::vector<TapeEntry>& tape) {
     std::vector<PyRef> roots;
     PyResult<bool> built = run(tape, roots);
     if (!built.ok()) {
-      // Whatever went wrong, the tree road meets it again and reports it.
+      // Back into the interpreter, which can tell the exception's class.
+      std::move(built).error().restore();
+      if (!PyErr_ExceptionMatches(PyExc_Exception)) return DeferredException::fetch();
+      // An ordinary error the tree road meets again and reports.
       PyErr_Clear();
-      return {};
-    }
-    if (!built.value()) return {};
+      return std::vector<PyRef>();
+    }
+    if (!built.value()) return std::vector<PyRef>();
     return roots;
   }
 
@@ -206,13 +212,14 @@
 
 namespace {
 
-// The documents' values of `text`; none when the tree road must decide.
-std::vector<PyRef> direct_values(std::string_view text, const SchemaHandle& schema,
-                                 uint64_t max_depth, bool stream) {
+// The documents' values of `text`; none when the tree road must decide. Fails
+// when an interrupt or an exit stopped the making of the values.
+PyResult<std::vector<PyRef>> direct_values(std::string_view text, const SchemaHandle& schema,
+                                           uint64_t max_depth, bool stream) {
   std::vector<TapeEntry> tape;
   const bool recorded = without_gil([&] { return record_tape(text, max_depth, stream, tape); });
-  if (!recorded) return {};
-  std::vector<PyRef> values = TapeBuilder(schema).build(tape);
+  if (!recorded) return std::vector<PyRef>();
+  PyResult<std::vector<PyRef>> values = TapeBuilder(schema).build(tape);
   // The tape's owned texts go with the lock released: a large text's tape is
   // worth it.
   if (tape.size() > 4096) without_gil([&] { std::vector<TapeEntry>().swap(tape); });
@@ -223,14 +230,16 @@
 
 PyResult<PyRef> direct_safe_load(std::string_view text, const SchemaHandle& schema,
                                  uint64_t max_depth) {
-  std::vector<PyRef> values = direct_values(text, schema, max_depth, false);
+  VESK_PY_ASSIGN_OR_RETURN(std::vector<PyRef> values,
+                           direct_values(text, schema, max_depth, false));
   if (values.size() != 1) return PyRef();
   return std::move(values[0]);
 }
 
 PyResult<PyRef> direct_safe_loads(std::string_view text, const SchemaHandle& schema,
                                   uint64_t max_depth) {
-  std::vector<PyRef> values = direct_values(text, schema, max_depth, true);
+  VESK_PY_ASSIGN_OR_RETURN(std::vector<PyRef> values,
+                           direct_values(text, schema, max_depth, true));
   if (values.empty()) return PyRef();
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
   if (!list) return DeferredException::fetch();
